After a burst of notifications is taken, the list is empty, but the bookkeeping memory that the burst needed stays allocated, although the comment in takeAll says that it is let go. Give that memory back after a burst, while ordinary small loads keep theirs ready for the next idle point.

takeAll means to let go of a burst's table, and its comment says so. However, hashes_ = {} and slots_ = {} pick the vector assignment that takes an initializer list. That assignment sets the size to zero but leaves the capacity alone in the usual standard library implementations. So both vectors still hold the storage of the largest burst so far, and they probably hold it for as long as the queue that owns the list lives.

The simplest cure would be to free both vectors on each call. That would bring back allocations at each idle point that carries something, and the comment itself says that idle points come often and mostly carry a few notifications. kFirstSlotBits already draws a suitable line: its 64 slots serve 32 notifications, and the 33rd doubles the table to 128. I therefore treat a table above that size as a burst and free it by swapping with empty temporaries, which really hands over the storage. A table of the first size is wiped in place and stays usable, with slotBits_ unchanged.

Take a burst of 1000 notifications. At no more than half full, it needs 2048 slots, which is 8192 bytes of uint32_t, plus 1000 hashes. Today that storage survives takeAll; with the change both vectors end with no storage, and slotBits_ returns to 0, so the next add starts from the first size again. With 3 notifications, today slots_ drops to size zero and has to be set up again on the next add. With the change it stays at 64 empty slots, and hashes_ is cleared but keeps its small capacity.

Wiping the kept slots matters, because a stale entry would point at a position that has been taken. If nothing was ever added, slots_ has size zero and the assign does nothing. Assigning at the current size needs no new storage, so this path should not throw. The returned notifications and their order stay the same. Tests should take 32 and then 33 notifications, and check after each take that the same keys are accepted once more and that a repeat is refused. The release itself needs a counting allocator hook, as no result of add or takeAll reveals it.

@@ -16,6 +16,7 @@
 namespace {
 
 // 2^6 = 64 slots serve 32 notifications; the 33rd needs 66 and doubles the table to 128.
+// takeAll keeps a table of this size for the next notifications and frees a larger one.
 constexpr unsigned kFirstSlotBits = 6;
 
 }  // namespace
@@ -44,11 +45,17 @@
 std::vector<Notification> CoalescingNotificationList::takeAll() {
   std::vector<Notification> taken;
   taken.swap(notifications_);
-  // A burst's table is let go rather than cleared: idle points come often, and most
-  // carry a few notifications.
-  hashes_ = {};
-  slots_ = {};
-  slotBits_ = 0;
+  if (slotBits_ > kFirstSlotBits) {
+    // A burst's table is let go rather than cleared: idle points come often, and most
+    // carry a few notifications. Assigning {} would keep the capacity, so swap instead.
+    std::vector<size_t>().swap(hashes_);
+    std::vector<uint32_t>().swap(slots_);
+    slotBits_ = 0;
+  } else {
+    // The usual few: the storage stays, and the slots are wiped for the next round.
+    hashes_.clear();
+    slots_.assign(slots_.size(), kEmptySlot);
+  }
   return taken;
 }
 
